The data strip under the map shows speed, longitude, latitude, hdop and satellites, but none of these values can be copied. Anyone who wants to look up a position on a map or put a reading into a report has to type it by hand. A right click on a value or its caption should offer to copy that value, and on longitude or latitude also the position as "latitude, longitude". A right click anywhere on the strip should offer the whole reading with its captions. Each entry should show what it copies; empty fields should offer nothing.

The values in the strip are plain `QLabel` objects made by `dataField`. That function sets an object name, the plain text format and an accessible name, and it leaves the text interaction flags at Qt's default. With that default, a plain text label can be neither selected nor copied. `captioned` puts a second label above each field, and that label has no menu either. So the numbers are readable on the screen, but there is no way to take them out of the program.

This matters most for the position. A longitude and a latitude have many digits, both are needed together, and a single wrong digit puts the place somewhere else. A report about a drive usually needs speed and position at the same moment, so copying all fields together is useful as well as copying one.

The obvious small change is to give the fields `Qt::TextSelectableByMouse`. Then `QLabel` brings its own context menu with a copy entry. I decide against it for two reasons. The fields probably change while a recording plays, and `setText` drops a selection, so the user would be chasing the value. The flag also makes a label take the focus on a click, and in a window with keyboard commands I do not want a click on a number to move the focus. It would not give the two co-ordinates in one piece either.

A context menu built at the moment of the right click avoids these problems. The texts are taken from the labels once, when the menu opens, and each action keeps its own copy of the text. If the latitude field moves on from 37.5 to 37.6 while the menu is open, the entry still shows 37.5 and still copies 37.5. What the user sees in the menu is what ends up on the clipboard.

The menu needs a word for copying, and I do not want to depend on a new key in the string table. `localised` returns the key itself when the table has no text for it, so an unknown key would appear in the menu as it stands. Qt has the word already: its own text controls use "&Copy" in the context `QWidgetTextControl`, and `installLanguage` loads Qt's own string table together with the program's. Asking `QCoreApplication::translate` for that text gives the translated word where Qt has one, and the English word otherwise.

One word on several entries would be ambiguous, so each entry also shows what it copies. `QMenu` draws the part of an action's text after a tab character in the column that normally holds shortcuts, and that suits a value well. An ampersand in that part would be read as a mnemonic marker, so `copyTitle` doubles it for display. The copied text is kept separately and is not escaped.

As an example, take a strip with speed 60, longitude 127.0 and latitude 37.5, and with the hdop and satellites fields empty. Under the present lines, a right click on the latitude field does nothing in the strip, and the clipboard keeps its content. Under the new lines the menu has three entries. The first shows and copies `37.5`. The second shows and copies `37.5, 127.0`. The third shows the captions of the three filled fields and copies three lines, each made of a caption, a tab and a value. A right click on the speed field gives only two entries, `60` and the whole reading.

The order within the position is latitude first, although the strip itself puts longitude first. Map searches commonly expect latitude before longitude, and the pair exists mainly for pasting into one. The pair is only offered when both fields have text, because one co-ordinate followed by a comma is of no use. The whole reading keeps the order of the strip, column by column, and separates caption and value with a tab, so that it pastes into two columns of a spreadsheet.

Empty fields are the main edge case. `filledFields` leaves them out, so the reading never contains a caption without a value. If the latitude is empty but the speed is filled, a right click on the latitude offers just the reading. If every field is empty, `copyChoices` returns an empty list and no menu opens. A field that holds a placeholder such as a dash counts as filled, because the menu copies what is shown. Whether the code that fills the strip uses placeholders or empty texts still has to be checked, but both cases behave sensibly.

The caption should react like its field, since the two look like one item. `captioned` is the one place that knows both labels, so it calls `offerCopies` for each of them with the same field. For this its last parameter becomes a `DataStrip*` instead of a `QWidget*`, because the menu needs the other fields too and reads them through the strip's public accessors. The constructor already passes `this`, so its calls keep their form. The strip itself gets the same treatment with a null field, and there the menu has only the whole reading.

The names in the reading come from the accessible name that `dataField` already sets to the caption's text. That avoids looking up the title keys a second time or keeping a table of fields and keys. It does make the accessible name visible in copied text, so the comment there should say so. It also relies on no other code replacing that name later, which still has to be checked.

There is one change in behaviour besides the new menu. With `Qt::CustomContextMenu` a label or the strip accepts the context menu event, so the event no longer travels to the widgets around the strip. If one of them opens a menu of its own on a right click, that menu no longer appears over the strip. I think the nearer menu should win here, as it does for text fields. No focus policy changes, and a left click on the strip has the same effect as before.

The menu is opened with `popup` and deletes itself on closing, so no nested event loop runs during playback and repeated right clicks do not pile up menus. Its parent is the strip, which also means that the menu is destroyed with the strip. The actions hold only strings, so they do not refer to a label. An object name on the menu lets a style sheet or a test find it.

A test should build a `DataStrip`, fill some fields through the accessors and emit `customContextMenuRequested` on a field. It should then find the menu, trigger its entries and read the clipboard. Worth pinning down are the order of the position, the missing pair when one co-ordinate is empty, the reading without empty fields, and no menu at all for an empty strip. One more case should change a field after the menu has opened and check that the old value is copied. A value containing an ampersand should arrive on the clipboard with a single ampersand.

@@ -11,9 +11,17 @@
 #include "viewer/MainWindowLayout.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -62,26 +70,126 @@
     // Plain text keeps a value from being read as rich text.
     field->setTextFormat(Qt::PlainText);
     // The caption is a separate label, so the field carries the caption's text as its accessible
-    // name.
+    // name. A copy of the whole reading names its values by it too.
     field->setAccessibleName(localised(titleKey));
     return field;
 }
 
+// One entry of the copy menu: what it shows beside the word for copying, and what it copies.
+struct CopyChoice
+{
+    QString shown;
+    QString copied;
+};
+
+// The fields that have a value now, in the strip's order, column by column.
+QList<const QLabel*> filledFields(const DataStrip& strip)
+{
+    QList<const QLabel*> fields{strip.speedField(), strip.longitudeField(), strip.latitudeField(),
+                                strip.hdopField(), strip.sateliteField()};
+    fields.removeIf([](const QLabel* field) { return field->text().isEmpty(); });
+    return fields;
+}
+
+// Both co-ordinates in one line, latitude first, as searches on maps expect them. Empty unless
+// both are known.
+QString positionText(const DataStrip& strip)
+{
+    const QString latitude = strip.latitudeField()->text();
+    const QString longitude = strip.longitudeField()->text();
+    if (latitude.isEmpty() || longitude.isEmpty())
+        return {};
+    return latitude + QStringLiteral(", ") + longitude;
+}
+
+// One line for each field, with a tab between caption and value, so that a spreadsheet takes them
+// as two columns. The menu shows only the captions, which fit into one line.
+CopyChoice readingChoice(const QList<const QLabel*>& fields)
+{
+    QStringList captions;
+    QStringList lines;
+    for (const QLabel* field : fields) {
+        captions.append(field->accessibleName());
+        lines.append(field->accessibleName() + QLatin1Char('\t') + field->text());
+    }
+    return {captions.join(QStringLiteral(", ")), lines.join(QLatin1Char('\n'))};
+}
+
+// What a right click on the field offers; a null field stands for the strip's background. The list
+// is empty while no field has a value.
+QList<CopyChoice> copyChoices(const DataStrip& strip, const QLabel* field)
+{
+    QList<CopyChoice> choices;
+    if (field && !field->text().isEmpty())
+        choices.append(CopyChoice{field->text(), field->text()});
+    if (field && (field == strip.latitudeField() || field == strip.longitudeField())) {
+        const QString position = positionText(strip);
+        if (!position.isEmpty())
+            choices.append(CopyChoice{position, position});
+    }
+    const QList<const QLabel*> filled = filledFields(strip);
+    if (!filled.isEmpty())
+        choices.append(readingChoice(filled));
+    return choices;
+}
+
+// The word is the one of Qt's own text menus, which Qt's string table translates. The menu draws
+// what follows the tab in its column for shortcuts.
+QString copyTitle(QString shown)
+{
+    // A single ampersand would mark a mnemonic.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QCoreApplication::translate("QWidgetTextControl", "&Copy") + QLatin1Char('\t') + shown;
+}
+
+// The entries keep the texts of the moment when the menu opens, so that they copy what they show
+// even if the fields change meanwhile.
+void showCopyMenu(DataStrip& strip, const QLabel* field, const QPoint& globalPos)
+{
+    const QList<CopyChoice> choices = copyChoices(strip, field);
+    if (choices.isEmpty())
+        return;
+    auto* menu = new QMenu(&strip);
+    menu->setObjectName(QStringLiteral("dataCopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CopyChoice& choice : choices) {
+        QAction* copy = menu->addAction(copyTitle(choice.shown));
+        QObject::connect(copy, &QAction::triggered, copy,
+                         [text = choice.copied] { QGuiApplication::clipboard()->setText(text); });
+    }
+    menu->popup(globalPos);
+}
+
+// A right click on the area opens the copy menu for the field, or for the strip if it is null.
+void offerCopies(QWidget* area, DataStrip* strip, const QLabel* field)
+{
+    area->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(area, &QWidget::customContextMenuRequested, area,
+                     [area, strip, field](const QPoint& pos) {
+                         showCopyMenu(*strip, field, area->mapToGlobal(pos));
+                     });
+}
+
 // The caption sits directly above the field with no spacing. The column has no parent until the
 // caller adds it to its grid.
-QVBoxLayout* captioned(QLabel* field, const char* titleKey, QWidget* parent)
-{
-    auto* caption = new QLabel(localised(titleKey), parent);
+QVBoxLayout* captioned(QLabel* field, const char* titleKey, DataStrip* strip)
+{
+    auto* caption = new QLabel(localised(titleKey), strip);
     caption->setProperty("caption", true);
     auto* column = new QVBoxLayout;
     column->setSpacing(0);
     column->addWidget(caption);
     column->addWidget(field);
+    // Caption and field look like one item, so both offer the same copies.
+    offerCopies(caption, strip, field);
+    offerCopies(field, strip, field);
     return column;
 }
 
 } // namespace
 
+// The labels cannot be selected, as a new value would drop the selection. A context menu copies
+// their values instead.
 DataStrip::DataStrip(QWidget* parent)
     : QWidget(parent),
       m_speedField(dataField("speedField", "viewer.data.speed", this)),
@@ -107,6 +215,8 @@
     grid->setColumnStretch(0, 4);
     grid->setColumnStretch(1, 3);
     grid->setColumnStretch(2, 2);
+    // Between the fields, a right click offers the whole reading only.
+    offerCopies(this, this, nullptr);
 }
 
 // Members are built in their declaration order, which this list follows. Each box exists before
